When a database test fails, little is left to investigate. TearDown drops the PostgreSQL database, the temporary data folder goes away with the fixture, and a statement's failure message shows at most the driver's text and SQL with bare "?" marks. I want to set DEREVOZIRA_KEEP_FAILED=1 and have a failed test leave its database and data folder behind, with stderr saying where they are. Later runs must not pick up a kept database by accident. Failed statements in the fixture's helpers should also name their connection, database and bound values. Without the variable, cleanup stays as it is.

The fixture gives every test a fresh database and then removes it. That is right for a passing test and unhelpful for a failing one. In TearDown the module is released, the command line is cleared, and on PostgreSQL a maintenance connection is opened for the drop, whatever the outcome of the test was. On SQLite the database file lives in the folder owned by m_home, a QTemporaryDir, which deletes its folder when the fixture object is destroyed. Either way, the rows that would explain a failed expectation are gone before anyone can query them.

The failure messages do not make up for this. ExecOn and ScalarOn stream the driver's text, a newline and the statement. A statement written with "?" marks therefore appears without the values that were bound to it, and nothing says which connection it ran on. That matters because tests also run statements on second connections and on a maintenance connection. The ASSERT_TRUE around pg_terminate_backend in endServerSession streams nothing at all, so its report has only the expression.

I want keeping to be opt-in. A server shared by several test binaries would otherwise collect databases from every red run, and most runs need no evidence. The fixture already reads its settings from environment variables with the DEREVOZIRA_ prefix and compares a switch with "1", so DEREVOZIRA_KEEP_FAILED follows the same convention. With the variable unset, or set to any other value, TearDown reaches the same PostgreSQL branch it reaches today.

The decision belongs in TearDown, because HasFailure() is meaningful there. googletest still runs TearDown after a fatal failure in SetUp, and HasFailure() covers non-fatal failures too, such as the ADD_FAILURE in ScalarOn. A skipped test has no failure, so it keeps nothing. I leave the module release and the SetCommandLineParameters call ahead of the decision, so that the module has let go of the database before someone else opens it.

SetUp can also fail early, before there is anything to keep. If the run requires PostgreSQL and no server is configured, both m_home and m_database are still unset when TearDown runs. The keep branch therefore needs a data folder and a non-empty m_database besides the switch and the failure. Without that check, the branch would dereference an empty m_home in exactly this case.

Keeping the folder only takes setAutoRemove(false) on m_home. I do it for both backends, not just SQLite, because the data folder also holds Database.ini and logs, which are useful next to a PostgreSQL database as well. Keeping the PostgreSQL database only means not entering the drop branch, so the drop becomes the else side of the new condition.

The printed location must not claim too much. CreateDatabaseFromScript removes a half-made database when its script fails, so a test that fails there has a name but no database. I therefore check for the database before reporting it. If it is found, stderr says "kept database: " and the place. If not, it says "database missing or out of reach: " with the same place. The second wording also covers a server that does not answer, because the check cannot tell those two cases apart.

Keeping databases creates one new hazard. Names are built from the process id and a counter, and operating systems reuse process ids. CreateDatabaseFromScript leaves an existing database as it is and counts that as success. If a kept t_4321_3 is still on the server when a later process also has pid 4321, its third test would silently run on the old rows. That would be worse than having no evidence, because the new failure would be misleading.

So SetUp has to step over names that are taken. It raises g_databaseCounter until the name is free. In the example, the later process finds t_4321_3 on the server and uses t_4321_4 instead, whereas today it would be handed t_4321_3 again. I considered dropping the leftover at that point, but that would destroy the evidence somebody asked to keep. Adding a timestamp to every name would also work, but it changes the name pattern for all runs, and other test code may depend on that pattern.

The check in SetUp cannot depend on the switch, because the kept database may come from an earlier run that had it set while the current one does not. The price is one short maintenance connection per PostgreSQL test. On SQLite it is only a file lookup in a fresh folder. If the server cannot be asked, the name counts as free and SetUp carries on to CreateDatabaseFromScript, which should then report the real problem itself.

For the messages I want one function that builds the report, shared by ExecOn, ScalarOn and endServerSession. The driver's text and the statement stay first, in the order ExecOn and ScalarOn already use. After them come the connection's name, backend and database, and then one line per bound value. defaultDatabase() is enough to identify the database, and none of these fields contains the connection's password.

Take endServerSession with a server pid of 977 whose terminate statement fails. Today the report shows only the asserted expression. With the new report it also has the driver's text, the SELECT pg_terminate_backend(?) statement, a line beginning "on session-killer (PostgreSQL): " with the database name, and "?1 = 977". A reader can then tell a refused statement from a lost connection without running the test again.

Bound values need some care to stay readable. A null variant prints as NULL, and a byte array prints as its size, since raw bytes are useless in a report. Text is quoted through SqlDialect::stringLiteral, so an empty string is distinguishable from NULL, and O'Brien appears as 'O''Brien'. Anything longer than 200 characters is cut and followed by three dots. Numbers are left unquoted, which makes a number accidentally passed as text visible.

Callers are unaffected by the signatures, since ExecOn and ScalarOn keep theirs and ScalarOn still returns an invalid QVariant after a failure. The fault and translation fixtures that use them simply get fuller messages. To check this, I would make a test fail on each backend with the switch set, open what stderr names, and then repeat without the switch and confirm that the database is gone. A database created beforehand under the next name should make SetUp move on to the following number.

@@ -4,7 +4,9 @@
  * creates a database with a per-process unique name from the shipped script, and only then builds
  * the TFSDM connected to it. TearDown undoes this in reverse: it releases the module and clears
  * the command line. On PostgreSQL it also drops the database over a separate maintenance
- * connection. ExecOn and ScalarOn report failed statements as gtest failures.
+ * connection. When DEREVOZIRA_KEEP_FAILED is "1", a failed test keeps its data folder and its
+ * database instead, and TearDown prints on stderr where they are. ExecOn and ScalarOn report
+ * failed statements as gtest failures, together with the connection and the bound values.
  */
 #include "support/DbFixture.h"
 
@@ -16,12 +18,78 @@
 #include "core/settings/Paths.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QThread>
 
+#include <iostream>
+
 namespace {
-// Counts the databases made in this process. Together with the pid it keeps names unique, so test
-// binaries sharing one server do not collide: the third test in pid 4321 gets "t_4321_3".
+// Counts the database names tried in this process. Together with the pid it keeps names unique, so
+// test binaries sharing one server do not collide: the third test in pid 4321 gets "t_4321_3".
+// Only a name still held by a kept database of an earlier run is passed over.
 int g_databaseCounter = 0;
+
+// The switch for keeping what a failed test worked on. Off unless the variable is "1".
+bool KeepFailedDatabases()
+{
+    return qEnvironmentVariable("DEREVOZIRA_KEEP_FAILED") == QLatin1String("1");
+}
+
+// Looks for the file on SQLite and asks the server on PostgreSQL. A server that cannot be asked
+// counts as not having the database.
+bool TestDatabaseExists(DatabaseBackend backend, const QString &database)
+{
+    if (backend == DatabaseBackend::SQLite)
+        return QFile::exists(CompanyDatabaseFile(database));
+    const auto maintenance = TestMaintenanceConnection(QStringLiteral("test-maintenance"));
+    SqlQuery find(*maintenance);
+    return find.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {database})
+        && find.next();
+}
+
+// Tells the developer where to look. The database can be missing although the test had a name for
+// it: a creation script that fails removes its half-made database.
+void ReportKeptDatabase(DatabaseBackend backend, const QString &database, const QString &folder)
+{
+    const QString place = backend == DatabaseBackend::SQLite
+        ? CompanyDatabaseFile(database)
+        : QStringLiteral("%1 on %2").arg(database, TestPostgresServer());
+    const bool exists = TestDatabaseExists(backend, database);
+    std::cerr << "kept data folder: " << folder.toStdString() << "\n"
+              << (exists ? "kept database: " : "database missing or out of reach: ")
+              << place.toStdString() << std::endl;
+}
+
+// A bound value as a failure report shows it: NULL, the size of a blob, quoted text, or the plain
+// text of anything else. Long values are cut.
+QString BindText(const QVariant &value)
+{
+    constexpr qsizetype kShown = 200;
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    QString shown = text.left(kShown);
+    if (value.typeId() == QMetaType::QString)
+        shown = SqlDialect::stringLiteral(shown);
+    if (text.size() > kShown)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The report of a failed statement: the driver's text, the statement, the connection it ran on,
+// and one line per bound value, numbered from 1.
+std::string FailureReport(const SqlQuery &query, const QString &sql, const QVariantList &binds)
+{
+    const TVorlindDB &db = query.connection();
+    QStringList lines = {query.failure().text, sql};
+    lines.append(QStringLiteral("on %1 (%2): %3")
+                     .arg(db.name(), BackendName(db.backend()), db.defaultDatabase()));
+    for (qsizetype i = 0; i < binds.size(); ++i)
+        lines.append(QStringLiteral("?%1 = %2").arg(i + 1).arg(BindText(binds.at(i))));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 }
 
 QString TestPostgresServer()
@@ -52,7 +120,11 @@
 
     Backend = backend();
     SqlServerMode = Backend != DatabaseBackend::SQLite;
-    m_database = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_databaseCounter);
+    // Pids come round again, and CreateDatabaseFromScript accepts a database that already exists.
+    // A name still taken by a kept database is skipped, so that no test starts on old rows.
+    do {
+        m_database = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_databaseCounter);
+    } while (TestDatabaseExists(Backend, m_database));
     QStringList parameters;
     if (Backend == DatabaseBackend::SQLite) {
         ServerName.clear();
@@ -82,7 +154,11 @@
     // the test.
     m_sdm.reset();
     SetCommandLineParameters({});
-    if (backend() == DatabaseBackend::PostgreSQL && !TestPostgresServer().isEmpty()) {
+    // SetUp may have failed before it made the folder or chose a name; then nothing can be kept.
+    if (KeepFailedDatabases() && HasFailure() && m_home && !m_database.isEmpty()) {
+        m_home->setAutoRemove(false);
+        ReportKeptDatabase(backend(), m_database, m_home->path());
+    } else if (backend() == DatabaseBackend::PostgreSQL && !TestPostgresServer().isEmpty()) {
         const auto maintenance = TestMaintenanceConnection(QStringLiteral("test-maintenance"));
         if (maintenance->open()) {
             SqlQuery drop(*maintenance);
@@ -107,7 +183,8 @@
     const int pid = scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
     auto other = secondConnection(QStringLiteral("session-killer"));
     SqlQuery kill(*other);
-    ASSERT_TRUE(kill.exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}));
+    const QString terminate = QStringLiteral("SELECT pg_terminate_backend(?)");
+    ASSERT_TRUE(kill.exec(terminate, {pid})) << FailureReport(kill, terminate, {pid});
     // (the session leaves the list of sessions a moment before its socket closes)
     for (int i = 0; i < 50; ++i) {
         if (!kill.exec(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = ?"), {pid})
@@ -132,7 +209,7 @@
 {
     SqlQuery query(db);
     // ASSERT_TRUE returns only from this helper, not from the calling test body.
-    ASSERT_TRUE(query.exec(sql, binds)) << query.failure().text.toStdString() << "\n" << sql.toStdString();
+    ASSERT_TRUE(query.exec(sql, binds)) << FailureReport(query, sql, binds);
 }
 
 QVariant ScalarOn(TVorlindDB &db, const QString &sql, const QVariantList &binds)
@@ -141,7 +218,7 @@
     if (!query.exec(sql, binds)) {
         // ADD_FAILURE is non-fatal, so the caller goes on with an invalid QVariant, the same value
         // a query with no rows returns.
-        ADD_FAILURE() << query.failure().text.toStdString() << "\n" << sql.toStdString();
+        ADD_FAILURE() << FailureReport(query, sql, binds);
         return {};
     }
     return query.next() ? query.value(0) : QVariant();
